The close-flow tests leave two awkward cases uncovered. One is a page load that fails while the unsaved-changes prompt is open. The other is a page that answers only after its prompt timed out and the user chose Cancel in the native box. Please cover both. A stale answer must not quit, start a save or bring plug-in editors back early, because unsaved work is at stake.

The comment above the withdrawal test says that each way the document goes away withdraws the prompt, but its `causes` table has only two entries, `Reload()` and `KillWebProcess()`. The contract of `WithdrawPendingPagePrompts` names three: reload, failed load and dead web process. A regression in the failed-load path would therefore get past this table. The silent-page test has a similar gap: it calls `OpenPagePrompt()` and drops the returned id, so it cannot play a page that was merely slow and answers that prompt afterwards.

For the failed load, a third entry calling `CompleteNavigation(false)` is enough, because the loop treats every cause the same way. I call it directly instead of using `Navigate`, since the fake's `Navigate` also reports the start of a load, and that alone should already make the page count as gone. With the direct call, only the failure itself can withdraw the prompt. I put it last so that no other cause depends on how the session recovers from a failed load. The test name has to mention the new cause as well.

The late answer needs its own test, because the prompt is abandoned by a second close and not by the document going away. The fake clock starts at 1000 ms, so a prompt posted then has waited the full 10000 ms at 11000 ms, and the next `RequestClose` shows the native box. I script Cancel there. With No, a quit would already be counted, and a wrong quit caused by the late answer would be harder to tell apart. After Cancel the expected count is 0, so a late "discard" that got through would show up as 1.

A late "save" could fail quietly, because a cancelled save leaves the quit count at 0 too. I clear `projectPath` so that a save which did start would have to ask for a file and leave a request in `dialogs_`. The suppression depth has a similar blind spot: `PopPluginEditorModalSuppression` does nothing without a matching push, so an extra pop at depth 0 goes unnoticed. I push one suppression after the native box has closed, standing for another dialog, and expect the depth to remain 1. A stray pop would give 0, and a suppression left over from the abandoned prompt would give 2.

The new test sends "discard", "save" and "cancel" in turn with the old id, and checks the quit count, the dialog requests, the pending flag and the depth after each one. It ends by checking that there is still just one native box. The header says an answer is ignored unless its id is the open prompt's, so these expectations follow from the documented behaviour and should need no change to the close flow. I leave out which prompt a further close would show after the Cancel, because that is a separate question which the header does not settle clearly.

@@ -137,13 +137,15 @@
 
 // A page that can no longer answer must not hold the close: each way the document goes away
 // withdraws the prompt, so the next close asks again (or takes the native box).
-TEST_F(CloseFlowTest, APromptIsWithdrawnWhenThePageReloadsOrItsProcessDies) {
+TEST_F(CloseFlowTest, APromptIsWithdrawnWhenThePageReloadsOrItsProcessDiesOrALoadFails) {
   struct Cause {
     const char* name;
     void (*act)(test::FakeWebView&);
   } causes[] = {
       {"reload", [](test::FakeWebView& v) { v.Reload(); }},
       {"process death", [](test::FakeWebView& v) { v.KillWebProcess(); }},
+      // Only the failure is reported, no start of a load, so the failure alone must withdraw.
+      {"failed load", [](test::FakeWebView& v) { v.CompleteNavigation(false); }},
   };
   for (const auto& cause : causes) {
     view_->Clear();
@@ -179,6 +181,29 @@
   EXPECT_EQ(scheduler_.quitRequests, 1);
 }
 
+// A page may just be slow and answer after the native box has taken over. The Cancel given there
+// stands: the answer to the abandoned prompt neither quits nor starts a save.
+TEST_F(CloseFlowTest, ALateAnswerToAnAbandonedPromptDoesNotOverruleTheNativeBox) {
+  // Without a path, a save that did start would show up as a file dialog request.
+  song_->projectPath.clear();
+  const uint64_t id = OpenPagePrompt();
+  scheduler_.AdvanceMs(kPagePromptAnswerTimeoutMs);
+  boxes_.answers.push_back(platform::MessageBoxResult::Cancel);
+  window_->RequestClose();
+  ASSERT_EQ(boxes_.requests.size(), 1u);
+  // Stands for another dialog's suppression. A pop at depth 0 does nothing, so without this push
+  // an extra pop by a late answer would go unseen.
+  PushPluginEditorModalSuppression();
+  for (const char* action : {"discard", "save", "cancel"}) {
+    HandleUnsavedClosePromptResponse(id, action);
+    EXPECT_EQ(scheduler_.quitRequests, 0) << action;
+    EXPECT_TRUE(dialogs_.requests.empty()) << action;
+    EXPECT_FALSE(window_->closePromptPending) << action;
+    EXPECT_EQ(GetPluginEditorModalSuppressionDepth(), 1) << action;
+  }
+  EXPECT_EQ(boxes_.requests.size(), 1u);
+}
+
 TEST_F(CloseFlowTest, ASilentPageGivesWayToTheNativeBoxAfterTenSeconds) {
   OpenPagePrompt();
   // The limit is inclusive: one millisecond short of it a second close is still ignored, and at
